The press tests for the ring layout pick in the shade square only with the hue still red from opening. A picker that ignored the hue chosen on the ring and always shaded red would pass them. Please test the square with other hues as well. Presses in it should give shades of green and blue when the wheel starts on those colours. A hue picked on the ring should survive a drag through black and white, where the colour itself has no hue. The drawn square should follow a change of hue and keep it after a black pick.

The press table works the shade square in two rows. The first presses at (100, 23), is held at the top edge and expects black, which is the same for any hue. The second presses at (150, 100) and expects `HSV::FromHSV(0, 101.0 / 103, 51.0 / 103)`, and the comment above the table says that the hue is still red from opening. So the only expected square colour that depends on hue depends on hue 0, which is also the value a forgotten or zeroed hue would have.

The numbers show how weak that is. At (150, 100) the saturation is 101/103 and the value is 51/103, so the largest channel is about 126 and the smallest about 2. With red that gives 0x7E0202, and a picker that always passed 0 as the hue would return exactly the same colour. If the wheel starts on green, the same press must give 0x027E02, and the broken picker would still return 0x7E0202. One row with a different start colour is enough to tell the two apart.

The table cannot express this today, because `open` takes only a layout and each row goes straight from opening to the press. I give `open` an optional start colour. When one is passed, it calls `SetColor` after the layout is in place and then clears `Selected`. The clearing matters because `SetColor` raises `ColorSelected`, and the rows assert that exactly one colour has been raised by the press. Without it, a row with a start colour would count two.

I put the option in `open` rather than in `OpenAs`, since `open` is the function that the tests call with a layout, and a default of no colour leaves its existing calls as they are. Calling `SetColor` by hand inside the table loop would also work, but then the clearing would have to be repeated wherever a test wants a clean count from a chosen colour. The new drag and drawing tests need the same start, so the option serves them too.

In the table, `Case` gets a trailing `start` member with a default initializer, so the present rows stay as they are. I add two rows. One is the green press at (150, 100). The other starts on blue and presses at (100, 152), on the square's bottom edge, where the saturation is 51/103 and the value is 1. That gives a pale blue whose red and green channels are both a little over half. The comment that speaks of red from opening stops being true for these rows, so it has to mention the start colour.

Starting from a colour covers only one way of choosing a hue. The other is a pick on the ring followed by work in the square, and there the interesting moments are black and white. Neither has a hue of its own, so a picker that worked the hue out again from its current colour would lose it as soon as the drag touched the top edge or the bottom left corner. The header says that `ColorFromXY` stores the point's hue as the selected hue on the ring or the disc, which means that a pick in the square must leave it alone.

The new drag test presses at (0, 0), which lands on the ring at (36, 36) with a hue of 0.875, and then presses in the square at (100, 100). From there it drags to black, to the pure hue at (152, 152), to white and back to the pure hue. At each stop it checks the colour, the square's cursor and `SelectedA`. It also checks that the ring's cursor is still at (36, 36), because a press is meant to move one cursor only.

I choose 0.875 rather than a quarter turn for a practical reason. At a hue of 0.25 the red channel of the pure colour is 127.5, which sits on a rounding boundary, so a tiny error in the angle could change the byte. At 0.875 the middle channel is 191.25, which is well clear of one. The raised count is pinned as well: two presses plus one for each stop, since every stop is a new point.

The drawing needs its own test, because correct picks say nothing about a stale picture. I render the same wheel with green, then with blue, and read the bottom right corner each time. After that I press at (100, 49), which makes the current colour black, and render again. The corner must still be blue and the bottom left must still be white.

I leave out what a `SetColor` with black or grey does to the selected hue in the ring layout. The header makes no promise there, so a check would only fix whatever happens now. All the new checks should hold with the control as it stands, although that still has to be confirmed by running them.

@@ -69,9 +69,15 @@
 // Failure texts print these as 0, 1 and 2.
 enum Layout { Ring, Full, FullStrip };
 
-void open(TestWheel &wheel, Layout layout)
+// With a start colour the wheel is put on it once the layout is set. Selected is empty afterwards
+// either way, so a test still counts only what it causes itself.
+void open(TestWheel &wheel, Layout layout, std::optional<Colour> start = {})
 {
     wheel.OpenAs(layout != Ring, layout == FullStrip);
+    if (start) {
+        wheel.SetColor(*start);
+        wheel.Selected.clear();
+    }
 }
 
 // Hue is a circle from 0 to 1, so the shorter way round counts: 0.99 and 0.01 are 0.02 apart, not
@@ -162,9 +168,11 @@
         Colour colour;
         bool square;    // the press works the shade square
         int64_t cx, cy; // where the cursor it moves ends
+        // The colour set before the press; none leaves the one from opening.
+        std::optional<Colour> start = {};
     };
     // Inside the square, x gives saturation and y gives value: (150, 100) is (150 - 49) / 103 and
-    // (100 - 49) / 103, with the hue still red from opening. Presses off the shape are pulled onto
+    // (100 - 49) / 103, with the hue of start, red if unset. Presses off the shape are pulled onto
     // it, so (0, 0) lands on the ring at 100 - 90 × 0.707 = 36. On the strip, y = 50 gives 0.75 ×
     // 255, cut to 191 or 0xBF.
     const Case cases[] = {
@@ -172,6 +180,10 @@
         {"ring, 78 above the centre: the ring", Ring, 100, 22, Colour(0xFF0000u), false, 100, 10},
         {"ring, top left corner", Ring, 0, 0, HSV::FromHSV(0.875, 1, 1), false, 36, 36},
         {"ring, inside the square", Ring, 150, 100, HSV::FromHSV(0, 101.0 / 103, 51.0 / 103), true, 150, 100},
+        {"ring, inside the square, from green", Ring, 150, 100,
+         HSV::FromHSV(1.0 / 3, 101.0 / 103, 51.0 / 103), true, 150, 100, Colour(0x00FF00u)},
+        {"ring, the square's bottom edge, from blue", Ring, 100, 152,
+         HSV::FromHSV(2.0 / 3, 51.0 / 103, 1), true, 100, 152, Colour(0x0000FFu)},
         {"full, centre", Full, 100, 100, Colour(0xFFFFFFu), false, 100, 100},
         {"full, half the radius above", Full, 100, 50, Colour(0xFF0000u), false, 100, 50},
         {"full, three o'clock", Full, 150, 100, HSV::FromHSV(0.25, 1, 1), false, 150, 100},
@@ -180,7 +192,7 @@
     };
     for (const Case &c : cases) {
         TestWheel wheel;
-        open(wheel, c.layout);
+        open(wheel, c.layout, c.start);
         EXPECT_TRUE(wheel.MouseDown(c.x, c.y)) << c.name;
         EXPECT_EQ(wheel.CenterCursor(), c.square) << c.name;
         EXPECT_EQ(wheel.theColor(), c.colour) << c.name;
@@ -224,6 +236,37 @@
     EXPECT_EQ(strip.theColor(), Colour(63, 63, 63));
     strip.MouseDrag(195, -40); // above the strip: held at white
     EXPECT_EQ(strip.theColor(), Colour(0xFFFFFFu));
+}
+
+// Black and white have no hue of their own, so a drag through them shows that the square works
+// with the hue picked on the ring and not with that of the current colour.
+TEST(ColorWheelSelection, TheSquareKeepsTheHueFromTheRing)
+{
+    struct Stop {
+        const char *name;
+        int x, y;
+        Colour colour;
+    };
+    const Stop stops[] = {
+        {"black", 100, 49, Colour(0u)},
+        {"pure hue after black", 152, 152, HSV::FromHSV(0.875, 1, 1)},
+        {"white", 49, 152, Colour(0xFFFFFFu)},
+        {"pure hue after white", 152, 152, HSV::FromHSV(0.875, 1, 1)},
+    };
+    TestWheel wheel;
+    open(wheel, Ring, Colour(0x00FF00u));
+    wheel.MouseDown(0, 0);     // the ring, at seven eighths of a turn
+    wheel.MouseDown(100, 100); // the square
+    for (const Stop &stop : stops) {
+        wheel.MouseDrag(stop.x, stop.y);
+        EXPECT_EQ(wheel.theColor(), stop.colour) << stop.name;
+        EXPECT_EQ(wheel.Cursor2(), QPointF(stop.x, stop.y)) << stop.name;
+        EXPECT_DOUBLE_EQ(wheel.SelectedA(), 0.875) << stop.name;
+        // The ring's cursor stays where the first press put it.
+        EXPECT_EQ(wheel.LastX(), 36) << stop.name;
+        EXPECT_EQ(wheel.LastY(), 36) << stop.name;
+    }
+    EXPECT_EQ(wheel.Selected.size(), 2u + std::size(stops));
 }
 
 // Angle and radius to colour and back: a colour placed by SetColor is picked
@@ -447,6 +490,21 @@
     EXPECT_EQ(at(image, 0, 0), 0u);
 }
 
+TEST(ColorWheelDrawing, TheSquareFollowsTheSelectedHue)
+{
+    TestWheel wheel;
+    open(wheel, Ring, Colour(0x00FF00u));
+    EXPECT_EQ(at(wheel.Render(), 152, 152), 0x00FF00u);
+    wheel.SetColor(Colour(0x0000FFu));
+    EXPECT_EQ(at(wheel.Render(), 152, 152), 0x0000FFu);
+    // A pick on the top edge is black, but the square goes on showing blue.
+    wheel.MouseDown(100, 49);
+    ASSERT_EQ(wheel.theColor(), Colour(0u));
+    const QImage image = wheel.Render();
+    EXPECT_EQ(at(image, 152, 152), 0x0000FFu);
+    EXPECT_EQ(at(image, 49, 152), 0xFFFFFFu);
+}
+
 // The wheel picture is built on the first drawing and reused until the size changes or a full
 // refresh is asked for. Render sets a new pointer every time, so the first two calls also show
 // that this does not cost a rebuild.
